The H7 flash controller model cannot erase the whole flash with one request. The chips have a mass erase request for this, MER in bit 4 of OPTCR, but the model accepts a write of that bit and silently does nothing, so a tool that relies on it finds its old data still there. With the options and all banks unlocked, setting MER should erase all banks together and read as set until the erase ends. A bank that cannot be erased should report its usual error, and then no bank may lose data. Existing bank and sector erases must behave as before.

The OPTCR branch of the register write knows two bits today. OPTLOCK locks the options again, and OPTSTART sets its bit and calls option_start(). Any other bit falls through to return true, so a write of 0x10, which is MER alone, counts as a good access and changes nothing. That is the worst outcome for a programming tool: it sees no bus error and no error bit, and the old data is still in the cells.

The only whole-bank erase is the BER half of start_erase(). It works on one bank_state, first looks for protected sectors, then erases each sector and starts an operation with bank_erase_us. To clear a two-bank part, a tool has to ask for that once per bank. The two requests are judged separately, so the first bank can already be gone when the second turns out to be protected. A mass erase request is useful because it is a single decision about the whole flash.

I could handle MER by setting BER and START in each bank's CR and calling start_erase() in a loop. That is short, but it inherits the problem above: bank 0 is erased before bank 1 is examined. The existing BER code already cares about this within one bank, because its comment says that one protected sector leaves the whole bank as it was. I want the same promise over all banks, so the check has to be separable from the erase.

So I split the BER half into two helpers. bank_erase_error() only looks, and returns the SR bit that forbids the erase or 0. erase_bank() erases the sectors and starts the operation. start_erase() calls the first, stores the error if there is one, and otherwise calls the second. Its own opening test still runs first and rejects a bank where SER and BER are equal, a word is buffered or PG is set. A bank erase through CR therefore gives the same cells, the same error bit and the same duration as now.

bank_erase_error() repeats part of that opening test, namely PG, SER and a buffered word, and answers PGSERR for them. For the call from start_erase() this is redundant, since such a request has already been turned away. For MER it is necessary, because nobody has examined CR at that point. I accept the overlap, because the helper then states the complete condition for a bank erase, and the mass erase does not need a second copy of it.

start_mass_erase() works in three steps. First it leaves without a trace if a bank is locked or busy, which follows what write_cr() does with a CR write to such a bank. Then it collects the errors of all banks, so if both are protected, both show WRPERR. Only when no bank has an error does it set MER, put BER and START into each CR and erase. A refusal thus leaves cells, CR and OPTCR alone and changes SR only.

MER has to read as set while the erase runs. I considered deriving it from the busy flags of the banks, but that breaks once a bank begins something else: a store waits for the running operation, and a program started right after it would keep MER up although the mass erase is over. A separate end time, mass_erase_until, avoids this. It is only meaningful while MER is set, so no additional flag is needed, and settle_all() clears the bit once that time has passed.

All banks start at the same now and take the same scaled bank_erase_us, so they end together and one end time is enough. Suppose bank_erase_us is 8000000, time_scale is 1 and the request comes at now = 1000. emu_flash_scaled_ns() gives 8000000000 ns, so mass_erase_until becomes 8000001000. An access at 8000000999 still finds MER set. An access at 8000001000 settles both banks, which drops START and raises EOP in each, and clears MER.

The instant controller needs care, because with a time_scale of 0 the operation is over before start_operation() returns. If MER were set after the banks had been erased, it would stay up until some later access settled it. I therefore set MER and its end time before the loop and call settle_all() at the end. By the time the register write returns, MER is clear, START has fallen and each bank shows EOP. This is the same trap that the comment beside the OPTSTART assignment already warns about.

One write can carry several requests. OPTLOCK is tested first and returns, so a write that locks starts no erase. Between OPTSTART and MER I let OPTSTART win: a write of 0x12 starts an option change today, and it should keep doing exactly that and no more. MER is looked at only when OPTSTART is clear. The options_open test stands above all of this, so with the options locked or a change in progress the request is dropped, like every other OPTCR write.

Take a two-bank flash with everything unlocked, no error and a protected sector in the second bank only. A write of 0x10 to OPTCR does nothing at all under the present code. With the new code, bank_erase_error() returns 0 for the first bank and WRPERR for the second. The second bank's SR then shows WRPERR, MER stays clear and neither bank loses a byte. Without the protected sector, the same write turns all cells of both banks to 0xFF.

On a part whose geometry has one bank, the loops stop at c->banks, so the unused second entry is never asked about its lock. This matters because that entry probably stays locked for good, as no key write should reach it. If the loops ran over the whole array, a mass erase could never start on such a part. BER remains set in CR afterwards, since settling drops only START. That is also how a bank erase through CR ends, so a tool has to write CR before it programs in either case.

The bit needs a constant, and the shared register header names only OPTLOCK and OPTSTART for OPTCR. I define OPTCR_MER beside the other constants of this model. The register read should need no work, because MER lives in c->optcr like the other two bits, and a reset probably clears it by rewriting that word. The overall busy time should come out right as well if it is taken from the banks' own busy_until, but I still have to check both points.

Tests should pin down four things. A successful request on a two-bank part leaves all cells 0xFF, with EOP in each SR and MER set until the end time. A protected sector in either bank leaves both banks' cells intact, with WRPERR only where the protection is. PG or a half-filled buffer gives PGSERR and again erases nothing. A locked bank makes the request vanish without an error bit. I would run the successful case with a time_scale of 0 too, because the order of setting MER and settling shows only there.

@@ -2,8 +2,9 @@
 // The flash controller of the H7 parts (flash_type 10): per bank a key register, CR, SR and
 // CCR (the second bank's at +0x100), a write buffer of one flash word (32 bytes; 16 on the
 // H7Ax/H7Bx) that is programmed once full or when FW forces it, sector erase with SER, the
-// sector number and START, bank erase with BER. Errors stay in SR until written to CCR. The
-// option status registers change through OPTSR_PRG and OPTSTART after the option keys.
+// sector number and START, bank erase with BER, erase of all banks at once with MER in OPTCR.
+// Errors stay in SR until written to CCR. The option status registers change through OPTSR_PRG
+// and OPTSTART after the option keys.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +53,8 @@
 constexpr uint32_t OPTSR_FACTORY = 0x0000AAF0;  // RDP level 0, watchdogs in software
 // The two lowest bits of a write to OPTSR_PRG are dropped, so they stay 0 in the stored value.
 constexpr uint32_t OPTSR_WRITABLE = 0xFFFFFFFC;
+// The mass erase request in OPTCR: a bank erase of all banks at once. Reads as 1 until they end.
+constexpr uint32_t OPTCR_MER = 1u << 4;
 
 struct bank_state {
   emu_flash_key_lock key;
@@ -86,6 +89,8 @@
   std::array<uint32_t, 2> wpsn_cur{};  // in force: a clear bit protects its sectors
   uint64_t option_busy_until = 0;
   bool option_busy = false;
+  // When the running mass erase ends. Means something only while MER is set in optcr.
+  uint64_t mass_erase_until = 0;
 };
 
 uint32_t fw_bit(const h7_controller *c) {
@@ -122,6 +127,9 @@
 
 void settle_all(h7_controller *c, uint64_t now) {
   for (bank_state &b : c->bank) settle(c, b, now);
+  // The banks of a mass erase end together, each with its own EOP, and MER falls with them. It goes
+  // by its own end time, because a bank may already be busy with a later operation.
+  if ((c->optcr & OPTCR_MER) != 0 && now >= c->mass_erase_until) c->optcr &= ~OPTCR_MER;
   // An option change ends without EOP: only the busy flag and OPTSTART fall.
   if (c->option_busy && now >= c->option_busy_until) {
     c->option_busy = false;
@@ -168,6 +176,32 @@
   b.buffered = false;
   b.written = {};
   start_operation(c, b, now, c->v->program_us);
+}
+
+// The error bit that forbids an erase of the whole bank, or 0 when it may start. It only looks and
+// changes neither state nor cells, so that a caller can ask about several banks before it erases
+// the first of them.
+uint32_t bank_erase_error(const h7_controller *c, const bank_state &b) {
+  // The bank is set up for programming or a sector erase, or a word waits in the buffer.
+  if ((b.cr & (FLASH_H7_CR_PG | FLASH_H7_CR_SER)) != 0 || b.buffered) return FLASH_H7_SR_PGSERR;
+  const uint32_t index = bank_index(c, b);
+  flash_unit sector{};
+  // Ends at the first number the geometry has no sector for.
+  for (uint32_t n = 0; flash_unit_in_bank(&c->setup.geometry, index, n, &sector) == 0; ++n) {
+    if (sector_protected(c, sector)) return FLASH_H7_SR_WRPERR;
+  }
+  return 0;
+}
+
+// Erases all sectors of a bank and starts the operation. The caller has to make sure first that
+// bank_erase_error() finds nothing against it.
+void erase_bank(h7_controller *c, bank_state &b, uint64_t now) {
+  const uint32_t index = bank_index(c, b);
+  flash_unit sector{};
+  for (uint32_t n = 0; flash_unit_in_bank(&c->setup.geometry, index, n, &sector) == 0; ++n) {
+    erase_unit(c, sector);
+  }
+  start_operation(c, b, now, c->v->bank_erase_us);
 }
 
 // Checks the whole request before it touches a cell. A refusal only sets an error bit and leaves
@@ -195,17 +229,47 @@
     start_operation(c, b, now, c->v->sector_erase_us);
     return;
   }
-  flash_unit sector{};
-  // Two passes: the first only looks for protection, so that one protected sector leaves the whole
-  // bank as it was. Both end at the first number the geometry has no sector for.
-  for (uint32_t n = 0; flash_unit_in_bank(&g, index, n, &sector) == 0; ++n) {
-    if (sector_protected(c, sector)) {
-      b.sr |= FLASH_H7_SR_WRPERR;
-      return;
+  // Looks at all sectors before the first is erased, so that one protected sector leaves the whole
+  // bank as it was.
+  const uint32_t error = bank_erase_error(c, b);
+  if (error != 0) {
+    b.sr |= error;
+    return;
+  }
+  erase_bank(c, b, now);
+}
+
+// The mass erase that MER in OPTCR asks for: all banks or none. The caller has to check that the
+// options are unlocked and idle.
+void start_mass_erase(h7_controller *c, uint64_t now) {
+  // Like a CR write, the request is dropped without an error bit when a bank is locked or busy.
+  // Only the banks the part has are asked: the spare entry of a single-bank part stays locked.
+  for (uint32_t i = 0; i < c->banks; ++i) {
+    const bank_state &b = c->bank[i];
+    if ((b.cr & FLASH_H7_CR_LOCK) != 0 || b.busy) return;
+  }
+  // Every bank reports its own error, and a single one is enough to keep all the cells.
+  bool refused = false;
+  for (uint32_t i = 0; i < c->banks; ++i) {
+    bank_state &b = c->bank[i];
+    const uint32_t error = bank_erase_error(c, b);
+    if (error != 0) {
+      b.sr |= error;
+      refused = true;
     }
   }
-  for (uint32_t n = 0; flash_unit_in_bank(&g, index, n, &sector) == 0; ++n) erase_unit(c, sector);
-  start_operation(c, b, now, c->v->bank_erase_us);
+  if (refused) return;
+  // The banks are erased side by side, so the whole takes as long as one of them. MER is set before
+  // they start, so that the settle below can clear it again when the scaled time is 0.
+  c->optcr |= OPTCR_MER;
+  c->mass_erase_until = now + emu_flash_scaled_ns(c->v->bank_erase_us, c->setup.time_scale);
+  for (uint32_t i = 0; i < c->banks; ++i) {
+    bank_state &b = c->bank[i];
+    // Each CR shows the erase as if it had been asked for there. START falls when it ends.
+    b.cr |= FLASH_H7_CR_BER | start_bit(c);
+    erase_bank(c, b, now);
+  }
+  settle_all(c, now);
 }
 
 void write_cr(h7_controller *c, bank_state &b, uint32_t value, uint64_t now) {
@@ -326,7 +390,8 @@
       // While the options are locked or busy, writes to OPTCR and the PRG registers are dropped
       // but still count as good accesses.
       if (!options_open) return true;
-      // OPTLOCK wins over OPTSTART in the same write: the options lock and no change starts.
+      // OPTLOCK wins over OPTSTART and MER in the same write: the options lock, and neither a
+      // change nor an erase starts.
       if (word & FLASH_H7_OPTCR_OPTLOCK) {
         c->option_key.lock();
         c->optcr |= FLASH_H7_OPTCR_OPTLOCK;
@@ -337,6 +402,10 @@
         // is 0. Set afterwards, the bit would stay up with nothing left to clear it.
         c->optcr |= FLASH_H7_OPTCR_OPTSTART;
         option_start(c, now);
+      } else if (word & OPTCR_MER) {
+        // Only without OPTSTART: a write with both bits changes the options and erases nothing on
+        // behalf of MER.
+        start_mass_erase(c, now);
       }
       return true;
     case FLASH_H7_OPTSR_PRG:
